The packed-records benchmark reports one time for all packed forms together and one for their plain twins, because the records of every form are interleaved in a single file. When the packed reading gets slower, the output does not say which form is responsible, and a slowdown in one form is diluted by the others. Please have the same run also report each packed form separately next to its plain twin, under the form's name, with the same check that every record is delivered. The two existing benchmarks must keep their names and their meaning.

The Files constructor asks packgen::twin_sequences for 4000 records per form and then walks index by index over all sequences, so packed_records and plain_records hold one record of every form in turn. From these two lists it builds one packed and one plain K04 file, and the only two benchmarks read those files. The result is a fair picture of a receiver's mixed output, but it is a single pair of numbers for several independent decoders.

The generator describes six families: type 41, 54/55, 56/57, 84/85/86, 66/67 and 68/69. With six sequences the interleaved file holds 24,000 records. Suppose one family takes a sixth of the packed reading time and its decoder becomes twice as slow. Today BM_ReadPackedK04 rises by about 17 percent and nothing in the output points to that family. With a benchmark per form, the entry for that family doubles, while the entries of the other families should stay about where they were.

The sequences already arrive separated, each with its name and with matching plain and packed lists, so the material for separate measurements is there and is merely thrown together. I keep the interleaved pair, because it measures how the reader behaves when types alternate, and I build a further pair of files from each sequence. A small Pair struct holds the packed file, the plain file and their record count, so the count always travels with the files it describes. The generator documents each Twins as a sequence in the order a reader must meet it, so a file holding one sequence alone should be readable without the others. That is still worth confirming on the first run.

The delivery check needs that count. At present read_file compares delivered with files().records, which is the total of the interleaved file. If I reused it unchanged for a file with 4000 records of one form, it would compare 4,000 with 24,000 and mark a perfectly good run as an error. So read_file takes the Pair and the side to read as a member pointer, and it compares with pair.records. If a record of one form is lost, the interleaved benchmark still fails as it does now, and the benchmark of that form fails as well, which names the culprit.

For registration, the simplest thing in the style of the present code would be a BENCHMARK line per form with a hand-written index. That duplicates the generator's list, and a family added there would silently go unmeasured. An index range with a label has the same problem, since the upper bound would have to be written down. I prefer to take the names from twin_sequences itself and register at run time with benchmark::RegisterBenchmark.

Run-time registration could also happen during static initialisation, with BENCHMARK_MAIN left in place. That would call the generator before main, when static data in its own source file may not be initialised yet. A short main of our own avoids that question: it initialises the benchmark library, rejects unrecognised arguments, registers the forms, runs and shuts down, which is the usual sequence.

Having a main also gives k01_library_init a natural place. Today files() calls it through a static int, whose only purpose is to run before the Files object is built. With main calling it first, it precedes the generator and every read, and files() is left with the one static it returns. The Files object is still built on first use, before the timing loop of whichever benchmark asks for it, so its cost does not enter any measurement.

Registration needs only the names, so it should not build 4000 records per form. I call twin_sequences with the same seed and its default of 12 records, which keeps a mere listing of the benchmarks cheap. This relies on the names and their order not depending on the record count, because the index i later selects files().forms[i]. That is probably how the generator works, since its description promises every packed form whatever the count, but it deserves a look there.

The new entries are called BM_ReadPlainTwinK04/ and BM_ReadPackedK04/ followed by the form's name, plain before packed as in the existing order, with the same unit, five repetitions and aggregates only. The shared prefixes keep each form close to its interleaved counterpart in meaning, but a filter such as BM_ReadPackedK04 now selects the per-form entries too. The repetition setting puts repeats:5 into the benchmark name, so K04/repeats still selects exactly the interleaved pair, and I say so in the comment at the top.

The cost is a longer run. With six families there are fourteen benchmarks instead of two, each repeated five times, and one more packed and one more plain file per form are compressed and kept in memory. For a benchmark program run by hand I find that acceptable, and the filter covers the case where only the old pair is wanted.

There is no separate test to write for a benchmark program; its own check is the pin. What I want to see is that each form appears twice, once plain and once packed, that the records counter shows 4000 for each form if the generator returns exactly the number requested, that the interleaved pair still reports the sum, and that no entry carries the "not every record was delivered" error.

@@ -1,12 +1,15 @@
 // Reading a K04 file whose records are all in packed forms (types 41, 54 to
 // 57, 84 to 86 and the type-17 families) against reading its plain twin, the
 // same records in plain form, both through k01_read_record from zlib blocks,
-// side by side in one run.
+// side by side in one run: all forms interleaved in one file, then each form in
+// a file of its own. --benchmark_filter=K04/repeats runs the interleaved pair
+// alone.
 //
 //   scripts/build bench && build/bench/packed_records_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "k01/k01.h"
@@ -40,10 +43,22 @@
     return file;
 }
 
-// Every form's sequence, records interleaved as a receiver would write them.
-struct Files {
+// The same records in packed and in plain form, each as a K04 file.
+struct Pair {
     Bytes packed, plain;
     std::size_t records = 0;
+};
+
+Pair pair_of(const std::vector<Bytes> &packed_records, const std::vector<Bytes> &plain_records)
+{
+    return {k04(packed_records), k04(plain_records), packed_records.size()};
+}
+
+// Every form's sequence: all of them in one pair of files, records interleaved
+// as a receiver would write them, and each one in a pair of its own.
+struct Files {
+    Pair interleaved;
+    std::vector<Pair> forms; // in the order of packgen::twin_sequences
     Files()
     {
         const auto sequences = packgen::twin_sequences(42, 4000);
@@ -53,22 +68,21 @@
                 packed_records.push_back(t.packed[i]);
                 plain_records.push_back(t.plain[i]);
             }
-        records = packed_records.size();
-        packed = k04(packed_records);
-        plain = k04(plain_records);
+        interleaved = pair_of(packed_records, plain_records);
+        for (const packgen::Twins &t : sequences)
+            forms.push_back(pair_of(t.packed, t.plain));
     }
 };
 
 const Files &files()
 {
-    static const int ready = k01_library_init();
-    (void)ready;
     static const Files f;
     return f;
 }
 
-void read_file(benchmark::State &state, const Bytes &file)
+void read_file(benchmark::State &state, const Pair &pair, Bytes Pair::*side)
 {
+    const Bytes &file = pair.*side;
     std::size_t delivered = 0;
     for (auto _ : state) {
         std::FILE *f = fmemopen(const_cast<std::uint8_t *>(file.data()), file.size(), "rb");
@@ -82,18 +96,44 @@
         k01_reader_destroy(r);
         std::fclose(f);
     }
-    if (delivered != files().records)
+    if (delivered != pair.records)
         state.SkipWithError("not every record was delivered");
     state.counters["records"] = double(delivered);
     state.counters["file_bytes"] = double(file.size());
 }
 
-void BM_ReadPackedK04(benchmark::State &state) { read_file(state, files().packed); }
-void BM_ReadPlainTwinK04(benchmark::State &state) { read_file(state, files().plain); }
+void BM_ReadPackedK04(benchmark::State &state) { read_file(state, files().interleaved, &Pair::packed); }
+void BM_ReadPlainTwinK04(benchmark::State &state) { read_file(state, files().interleaved, &Pair::plain); }
 
 BENCHMARK(BM_ReadPlainTwinK04)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadPackedK04)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The plain twin and the packed file of each form, under the form's name. Only
+// the names are needed here, so short sequences do; the files are built when
+// the first benchmark runs.
+void register_forms()
+{
+    const auto sequences = packgen::twin_sequences(42);
+    for (std::size_t i = 0; i < sequences.size(); ++i)
+        for (const bool packed : {false, true}) {
+            const std::string name =
+                std::string(packed ? "BM_ReadPackedK04/" : "BM_ReadPlainTwinK04/") + sequences[i].name;
+            benchmark::RegisterBenchmark(name.c_str(), [i, packed](benchmark::State &state) {
+                read_file(state, files().forms[i], packed ? &Pair::packed : &Pair::plain);
+            })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    k01_library_init();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    register_forms();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
